Without an open board, several run-control exports give a host nothing to go on. IsReadDataEnd and IsMarkEnd return false, exactly as for a job still running, so a polling host can wait forever. GetProducedData returns 0, SuspendMarking and ResumeMarking return 0 rather than -1, and WriteDataEnd and SetOverallMarkCounts return nothing at all.

For these seven exports, errno should tell the host why the call did not complete: ENOTCONN when no connection exists, ECANCELED when an exception ended the call. Return values, signatures and ordinals must stay as they are, so that existing hosts keep working.

The run exports here are thin wrappers. Directly or through withLockedControl, each hands a lambda and, unless it is void, a fallback value to withControl, which runs the lambda on the board-control object, or gives the fallback, if any, when there is no connection or when the lambda throws. That keeps exceptions away from a C host, but it folds three situations into one result: the object answered, there was no object, or the call broke off halfway.

For some exports the folding does real harm. IsMarkEnd falls back to false, and false is also the normal answer while the board is still marking. A host that loops until IsMarkEnd returns true, while another thread closes the board, gets false on every further call and has no reason to stop. IsReadDataEnd has the same shape. GetProducedData falls back to 0, which is also a legitimate byte count before anything has been written.

WriteDataEnd and SetOverallMarkCounts are void, and their present comment admits that the caller is never told when either one fails. SuspendMarking and ResumeMarking return int but fall back to 0, not -1, as their comment points out. A host that tests int results against -1, which is right for ZeroCounter, therefore misses the missing connection here. These seven are the exports I want to cover. The bool start and stop exports already say by false that the action did not happen, so I leave them alone, together with the ones that go through withLockedControl.

Changing the results is out of the question. A host that treats IsMarkEnd as a bool cannot receive a third value, and turning 0 into -1 for SuspendMarking would break a host that tests for zero. A new export that reports the last failure would need its own ordinal and a declaration in the public header, and a host would have to pair two calls. The library already uses errno in its lookup by ordinal, which sets ENOMEM when there is no memory, so errno is a channel that a host of this library can already be expected to know.

The choice of values matters. ENODEV looks natural for a missing board, but the USB layer below could plausibly leave that value behind when a device disappears during a transfer, and the host could not tell the two apart. ENOTCONN names the condition precisely and is unlikely to come from a USB transfer. For a call that an exception ended I take ECANCELED rather than ENOMEM, because withControl catches any exception and I do not want to claim a memory shortage that may not be the cause. Both constants come from the standard header cerrno, which this file has to include.

To know which case occurred, I need to observe the lambda without touching withControl itself, which other export files probably use too. A small template, withReportedControl, keeps a Progress value that starts at NotReached. The lambda it passes to withControl sets the value to Begun before calling the member and to Finished after the member returns. When withControl comes back, NotReached means that no object was handed over, and Begun means that the member threw. Finished means that the result is the object's own answer.

I could ask control() for null before the call instead. That would be a race, because another thread can close the board between the check and the call, and the check would say nothing about an exception. Recording progress inside the same call avoids both problems, since it describes what happened to this particular call.

The moment at which errno is written matters as well. I write it in reportProgress after withControl has returned, so that the release of the object and any unwinding are over and cannot overwrite the value. A finished call does not write errno and does not clear it either, which follows the usual C convention. A host therefore sets errno to 0 before the call and compares it with the two documented values afterwards, instead of treating any nonzero value as a failure. The comment on the helper has to say this.

Take IsMarkEnd with no board open and errno set to 0 beforehand. At present it returns false and the wrapper leaves errno alone, so the host sees the same thing as for a running job. With the new helper it still returns false, but Progress stays at NotReached and errno becomes ENOTCONN. With a board open and a job still marking, the member itself returns false, Progress reaches Finished, and the helper does not touch errno. The host can then safely keep polling.

SetOverallMarkCounts(3) without a connection shows the void case. Now the call simply returns and the repetition count is lost without a sign. Afterwards it still does nothing to any board, but errno reads ENOTCONN. The void overload reuses the value overload with a dummy 0, so the progress logic exists once. One limit remains: if the member completes but the board ignores the request, errno does not report that, because the member gives no result. The comment on the two void exports should therefore speak of a call that did not run to its end, not of every failure.

There is one rare imprecision. If taking hold of the object itself threw, Progress would still be NotReached and the host would read ENOTCONN. I accept that, because the call did not get an object in that case either, and the host's sensible reaction is the same. On Windows, errno reaches the host only when the host and the library share a C runtime, which is already true of the lookup by ordinal.

The comment above the exports says that the remaining ones go through withControl, so it has to name the seven that now take the reporting path. Tests should clear errno and call each of the seven without a connection, then check both the unchanged result and ENOTCONN. With an offline object from CreateBoardContext, GetProducedData should return 0 and leave errno other than ENOTCONN. That pair pins down the distinction that a polling host needs.

@@ -1,15 +1,61 @@
 // Exports: run control.
 #include "korvane/board/connection.h"
 #include "korvane/board/export_table.h"
+
+#include <cerrno>
 
 using korvane::board::withControl;
 using korvane::board::withLockedControl;
 using C = CDax_USBControl;
 
+namespace {
+
+/// How far a call on the board-control object came.
+enum class Progress {
+    NotReached, ///< no object to call: there is no connection
+    Begun,      ///< the call started and an exception ended it
+    Finished    ///< the result is the object's own answer
+};
+
+/// Tells the host by errno why a call gave its fallback. A finished call does not write errno, so
+/// the host sets it to 0 before the call and compares it with these two values afterwards.
+void reportProgress(Progress progress) noexcept {
+    if (progress == Progress::NotReached)
+        errno = ENOTCONN;
+    else if (progress == Progress::Begun)
+        errno = ECANCELED;
+}
+
+/// As withControl, and sets errno when `none` is given in place of an answer. errno is written
+/// last, after the object has been released.
+template <typename R, typename F> R withReportedControl(R none, F &&f) noexcept {
+    Progress progress = Progress::NotReached;
+    const R result = withControl(none, [&](C &c) {
+        progress = Progress::Begun;
+        const R answer = static_cast<R>(f(c));
+        progress = Progress::Finished;
+        return answer;
+    });
+    reportProgress(progress);
+    return result;
+}
+
+template <typename F> void withReportedControl(F &&f) noexcept {
+    withReportedControl(0, [&](C &c) {
+        f(c);
+        return 0;
+    });
+}
+
+} // namespace
+
 extern "C" {
 
 // ReadyMark, ReadyPreview, ResetDataStream, ZeroCounter and GetRotateAngle_R go through
-// withLockedControl; the other run exports go through withControl.
+// withLockedControl. WriteDataEnd, SetOverallMarkCounts, IsReadDataEnd, IsMarkEnd, GetProducedData,
+// SuspendMarking and ResumeMarking go through withReportedControl: errno is ENOTCONN after a call
+// without a connection and ECANCELED after one that an exception ended. The other run exports go
+// through withControl.
 KORVANE_API bool ReadyMark(void) {
     return withLockedControl(false, [](C &c) { return c.ReadyMark(); });
 }
@@ -31,29 +77,30 @@
     return withControl(false, [](C &c) { return c.StartMark(); });
 }
 
-// WriteDataEnd and SetOverallMarkCounts return nothing, so the caller is never told when either
-// one fails.
+// WriteDataEnd and SetOverallMarkCounts return nothing, so errno alone tells the caller that the
+// call did not run to its end.
 KORVANE_API void WriteDataEnd(void) {
-    withControl([](C &c) { c.WriteDataEnd(); });
+    withReportedControl([](C &c) { c.WriteDataEnd(); });
 }
 
 KORVANE_API void SetOverallMarkCounts(int count) {
-    withControl([&](C &c) { c.SetOverallMarkCounts(count); });
+    withReportedControl([&](C &c) { c.SetOverallMarkCounts(count); });
 }
 
-// Placed at ordinal 100, apart from the 54x ordinals of the exports around it.
+// Placed at ordinal 100, apart from the 54x ordinals of the exports around it. For this export and
+// IsMarkEnd false is also the answer while the job goes on, so a host that polls looks at errno.
 KORVANE_API bool IsReadDataEnd(void) {
-    return withControl(false, [](C &c) { return c.IsReadDataEnd(); });
+    return withReportedControl(false, [](C &c) { return c.IsReadDataEnd(); });
 }
 
 KORVANE_API bool IsMarkEnd(void) {
-    return withControl(false, [](C &c) { return c.IsMarkEnd(); });
+    return withReportedControl(false, [](C &c) { return c.IsMarkEnd(); });
 }
 
 // The fallback is written as std::int64_t so that it has the export's result type; the row's
-// result word is "int64".
+// result word is "int64". 0 is also the count before the first word is written.
 KORVANE_API int64_t GetProducedData(void) {
-    return withControl(std::int64_t{0}, [](C &c) { return c.GetProducedData(); });
+    return withReportedControl(std::int64_t{0}, [](C &c) { return c.GetProducedData(); });
 }
 
 // The fallback is -1, unlike the bool exports around it, which fall back to false.
@@ -73,13 +120,14 @@
     return withControl(false, [](C &c) { return c.StopCalcData(); });
 }
 
-// SuspendMarking and ResumeMarking fall back to 0, not -1.
+// SuspendMarking and ResumeMarking fall back to 0, not -1; errno tells the fallback from a 0 that
+// the object gave.
 KORVANE_API int SuspendMarking(void) {
-    return withControl(0, [](C &c) { return c.SuspendMarking(); });
+    return withReportedControl(0, [](C &c) { return c.SuspendMarking(); });
 }
 
 KORVANE_API int ResumeMarking(void) {
-    return withControl(0, [](C &c) { return c.ResumeMarking(); });
+    return withReportedControl(0, [](C &c) { return c.ResumeMarking(); });
 }
 
 // The first argument is passed on as it is and not read here. Ordinal 53 is in kOrdinalOnly, and
